Playback depends on frames being decoded before they are asked for, yet the tests for this check one pattern: nine frames wanted at once and read in order. When a frame is not taken from the read-ahead, its picture is still right and only the speed is lost, so a regression would go unnoticed. Please cover the count of taken frames when the next frames are wanted before every read, after a jump forward, behind a damaged frame, and after the display size changes. The program itself should stay as it is.

The hot path here is a frame read during playback. With `terms_.ahead` set, `readFrame` can take a frame that a thread has already decoded, and otherwise it reads the file itself. Both ways bring the same picture, so a check on the red value cannot tell the fast way from the slow one. The visible difference is `ahead.taken()`, which counts the frames that came from the read-ahead.

At present the test with nine shots calls `wantFrames` once, for frames 1 to 9, and then reads them in order. It expects `taken()` to be `std::min(number, room)`, where `room` is 3 for one thread. That pins down the limit well, but from frame 4 on every read goes to the file. The test therefore says nothing about a steady state in which each read is a hit, and the steady state is what playback needs.

This is a test file, so I cannot make the path faster here. What I can do is make a loss of speed fail a test. I considered measuring time instead, but a time limit depends on the machine and on its load. A 4 by 4 picture is also decoded so quickly that the two ways would hardly differ. The counter is exact and does not depend on the machine.

The first new case is playback. For each `number` from 1 to 7 it wants `number`, `number + 1` and `number + 2`, then reads `number`. `ReadAhead::want` promises that a file which is queued already keeps its place, so only one file is new in each round after the first. I expect `taken()` to equal `number` every time. At number 7 the count is 7, whereas wanting all frames once, as the present test does, leaves it at 3.

I stop at 7 because the last round then wants frames 7, 8 and 9, and nine shots exist. Going further would mix the question of missing files into a test about hits. Three numbers per round also match the room of one thread, so no frame that is still needed is pushed out.

The second case is a jump. Frames 1, 2 and 3 are wanted and frame 3 is read first. `take` is documented to drop files that were wanted earlier and not taken, so the count is 1 after that read. Reading 1 and 2 afterwards must still give the red values 11 and 12, but from their files, and the count stays at 1. Wanting 4, 5 and 6 and reading them then brings it to 4, which shows that the reader returns to the fast way after a jump.

The third case is a damaged frame in the middle. `shot.2` is cut after 80 bytes, and the frames on both sides of it are whole. A file that cannot be read to its end is left to whoever takes it, so reading frame 2 gives a negative code with the standard text of that code. Frame 3 must still be taken from the read-ahead, and the count ends at 2. If one bad file emptied the queue, the pictures would stay right and the count would show it.

The fourth case is a change of display size. The frames are wanted with the usual fit, and then `terms_.fit.shrink` becomes 2. A frame decoded at full size is 4 pixels wide and must not be handed out, so the read gives a width of 2 and the count stays at 0. When the same frames are wanted again with the new fit, reading frame 1 gives the same width and a count of 1. The second half matters because stale entries would otherwise be able to keep the new ones from being used.

All these cases need files that are not fresh. The present setup moves each file back an hour so that it does not count as written just now, and it does so in a loop inside one test. Repeating that loop four times would be clumsy, and forgetting it could make a case depend on how recent files are treated. I therefore turn the alias `FrameReader` into a small class derived from `SourceTest`, with `writeOld` for one file and `writeOldShots` for a numbered source.

`writeOldShots(count)` writes the files with a red value 10 above the frame number, sets the range and sets `openedName` to `shot`. For the existing test, `writeOldShots(9)` gives the same nine files, the same range and the same name as its own lines do now. Its checks stay as they are. The suite keeps the name `FrameReader`, and since the class is the fixture for all `TEST_F` cases under that name, the framework's rule of one fixture class per suite still holds.

None of the new cases has to sleep or poll. `take` waits for a file that is being read, and the existing test already relies on reads straight after `wantFrames` being counted. In the size case the first read must be a miss whether or not the thread has finished, because the request differs. In the jump case the dropped frames are misses for the same kind of reason, whatever the thread has done with them.

Each case creates its own `ReadAhead` with one thread, as the existing test does, so the room is small and the same everywhere, and no count carries over from one case to another. I also extend the comment at the top of the file, since it now has to explain why `taken()` is checked beside the picture. Someone who sees a count fail while every red value is right should learn from it that the speed is at stake.

@@ -2,7 +2,8 @@
  * Checks readFrame through SourceTest, whose images carry a value that red() reports and whose
  * readAgain gives a code and value for each frame read. Frames come from numbered files, from one
  * file that holds them all, or from a pipe command run once per frame. A failure leaves the last
- * good frame in place and is reported through last_, not on stderr.
+ * good frame in place and is reported through last_, not on stderr. A picture does not tell
+ * whether it was read ahead or from its file, which is slower: ReadAhead::taken() tells.
  */
 #include "sequence/frame_reader.h"
 
@@ -11,7 +12,21 @@
 namespace vistel {
 namespace {
 
-using FrameReader = SourceTest;
+class FrameReader : public SourceTest {
+ protected:
+    // The file is moved back an hour so that it does not count as written just now.
+    void writeOld(const std::string& name, const std::string& bytes) {
+        write(name, bytes);
+        const fs::path file = folder_ / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    // The source shot.1 to shot.<count>; the red value of each frame is 10 above its number.
+    void writeOldShots(int count) {
+        for (int i = 1; i <= count; ++i) writeOld("shot." + std::to_string(i), imageForm(10 + i));
+        setRange(1, count, 1);
+        state_.openedName = "shot";
+    }
+};
 
 TEST_F(FrameReader, TheFramesOfAnAnimationAreReadInAnyOrder) {
     for (int i = 1; i <= 3; ++i) write("shot." + std::to_string(i), imageForm(10 + i));
@@ -48,6 +63,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(FrameReader, ADamagedFrameDoesNotStopWhatIsReadAheadBehindIt) {
+    writeOldShots(3);
+    writeOld("shot.2", imageForm(12).substr(0, 80));
+    ReadAhead ahead(1, state_.converted);
+    terms_.ahead = &ahead;
+    wantFrames(state_, {{1, 2, 3}}, terms_.fit, ahead);
+    EXPECT_EQ(readAgain({1}), (Results{{0, 11}}));
+    // shot.2 is left to its reader, who tells what is wrong with it; it does not count as taken.
+    EXPECT_LT(readAgain({2}).back().first, 0);
+    EXPECT_EQ(last_.reason, errorText(last_.code));
+    EXPECT_EQ(readAgain({3}), (Results{{0, 13}}));
+    EXPECT_EQ(ahead.taken(), 2u);
+}
+
 TEST_F(FrameReader, AFrameThatIsNotThereLeavesTheOneBefore) {
     write("shot.1", imageForm(11));
     write("shot.3", "no frame at all, just words");
@@ -109,6 +138,21 @@
     EXPECT_EQ(readAgain({1}), (Results{{iffAborted, -1}}));
 }
 
+TEST_F(FrameReader, FramesReadAheadAreTakenOnlyInTheSizeThatWasWanted) {
+    writeOldShots(3);
+    ReadAhead ahead(1, state_.converted);
+    terms_.ahead = &ahead;
+    wantFrames(state_, {{1, 2, 3}}, terms_.fit, ahead);
+    terms_.fit.shrink = 2;
+    // The first read finds only frames of the old size, the second one of the new size.
+    for (const size_t taken : {0u, 1u}) {
+        ASSERT_EQ(readFrame(state_, 1, terms_, frame_).code, iffOk);
+        EXPECT_EQ(frame_.width, 2);
+        EXPECT_EQ(ahead.taken(), taken);
+        wantFrames(state_, {{1, 2, 3}}, terms_.fit, ahead);
+    }
+}
+
 TEST(LoadRequest, IsAFullPassAsTheOptionsSay) {
     // The defaults ask for pixels and depth with nothing else. synchro maps to waitForWriter,
     // clearing inter and loadZ turns off loadPixels and loadZ, and the fit is copied unchanged.
@@ -132,14 +176,7 @@
 }
 
 TEST_F(FrameReader, OnlyAsManyFramesAreWantedAsThereIsRoomFor) {
-    setRange(1, 9, 1);
-    state_.openedName = "shot";
-    for (int i = 1; i <= 9; ++i) {
-        write("shot." + std::to_string(i), imageForm(10 + i));
-        const fs::path file = folder_ / ("shot." + std::to_string(i));
-        // The files are moved back an hour so that they do not count as written just now.
-        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-    }
+    writeOldShots(9);
     ReadAhead ahead(1, state_.converted);
     terms_.ahead = &ahead;
     wantFrames(state_, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}, terms_.fit, ahead);
@@ -152,5 +189,32 @@
     }
 }
 
+TEST_F(FrameReader, PlaybackTakesEveryFrameFromWhatWasReadAhead) {
+    writeOldShots(9);
+    ReadAhead ahead(1, state_.converted);
+    terms_.ahead = &ahead;
+    // Frames that are wanted again keep their place, so each round adds one and takes one.
+    for (int number = 1; number <= 7; ++number) {
+        wantFrames(state_, {{number, number + 1, number + 2}}, terms_.fit, ahead);
+        EXPECT_EQ(readAgain({number}), (Results{{0, 10 + number}}));
+        EXPECT_EQ(ahead.taken(), size_t(number));
+    }
+}
+
+TEST_F(FrameReader, AfterAJumpFramesAreTakenAgain) {
+    writeOldShots(6);
+    ReadAhead ahead(1, state_.converted);
+    terms_.ahead = &ahead;
+    wantFrames(state_, {{1, 2, 3}}, terms_.fit, ahead);
+    EXPECT_EQ(readAgain({3}), (Results{{0, 13}}));
+    EXPECT_EQ(ahead.taken(), 1u);
+    // The jump to 3 has dropped 1 and 2, which now come from their files.
+    EXPECT_EQ(readAgain({1, 2}), (Results{{0, 11}, {0, 12}}));
+    EXPECT_EQ(ahead.taken(), 1u);
+    wantFrames(state_, {{4, 5, 6}}, terms_.fit, ahead);
+    EXPECT_EQ(readAgain({4, 5, 6}), (Results{{0, 14}, {0, 15}, {0, 16}}));
+    EXPECT_EQ(ahead.taken(), 4u);
+}
+
 }  // namespace
 }  // namespace vistel
